The refusal tests check the result code, the failing phase, the host's fields and the heap, but they ignore the planes the host received and whatever the host does next. A module that lost or garbled a good plane before the refusal, or that could not read another file afterwards, would still pass. The tests should pin down which planes arrive before each refusal in the table. They should also cover 8-bit run-length images refused at their second plane, and show after these refusals that the same host reads a sound file correctly. The module's behaviour stays as it is.

The comment at the top states what these tests promise: the code, the phase, the host's fields and the heap after a refusal, and no block left after the finish phase. That covers the refused read as seen from its failure. It leaves out two things a host cares about, namely the planes it was given before the failure and whether it can carry on with another file.

The first gap shows in the parameterised test. It calls `readtest::ReadFile` and compares `r.code` with `c.code` and `r.failedSelector` with `c.selector`, then goes on to the host's fields. `ReadRecord` also carries `planes`, each plane as it was handed over, but `RefusalCase` has no member that says what that list should hold. A wrong list therefore has nothing to be compared with.

The table row that lists `{10, 10}` makes this concrete. It ends with `ResultEndOfFile` in `SelectorReadContinue`, and it is refused at its second plane after a first plane of two samples, 1 and 2. Under the present lines that row states the code, the phase, `Seen::Described` and the two allocation sizes. If the host had received 2 and 1, or no plane at all, none of those expectations would mention it.

I give `RefusalCase` a `planes` member with an empty default and compare it with `r.planes` in the test. With the new value `{{1, 2}}` in that row, the host must have received exactly one plane with exactly those bytes. For a row that says nothing, the default demands that no plane arrived. This is right for a start that fails, because no plane has been asked for by then, and right for a continue that fails on the first plane.

The new member goes after `setup`, not next to `allocations`. The rows are positional aggregates, so a member in the middle would force a new value into each row that has a `setup`, and the meaning of existing positions would shift. At the end, only a row with a plane to declare has to change. The price is one explicit `nullptr` for `setup` in that row, which is a legal empty `std::function` and is already the default.

I compare contents rather than a count. A count of one would accept a plane overwritten by the failed attempt at the next one, and that is a believable mistake when one plane buffer serves the whole image. `std::vector<Bytes>` already has equality, and GoogleTest prints both sides when they differ, so the stronger check costs nothing in readability.

The second gap is the next read. The host keeps its state handle across operations, so whatever a refused read leaves in the record is what the next start finds. The module probably also remembers the blocks of the current read somewhere of its own, and a refusal that forgot to reset such memory could pass each present check while spoiling the following file. Only a real second read on the same `Host` can show that.

I make this a second `TEST_P` on the same fixture instead of adding it to the end of the existing one. The existing test ends with heap counts of the refused read, and `ReadFile` resets the host before it starts. Kept apart, a failure names which promise broke: the refusal itself or the recovery from it. The existing instantiation covers both tests, so each row of the table takes part without a second list to maintain.

The injected faults need care here. `ReadFile` leaves the faults as they were set, and their counts run again from each reset. A row that makes an early allocation fail would therefore make the sound read fail in the same way, and that would say nothing about the module. Assigning a fresh `refhost::Faults{}` between the two reads removes the fault while keeping the host and its state record, and those are the parts the test is about.

The sound file is `OneRow8({3, 7, 0})`, a single packet that runs the value 7 three times, followed by the closing zero. The expected plane is therefore 7, 7, 7. I choose run-length over verbatim because that path uses more blocks and so has more to go wrong after a refusal. The shared check asserts the code, the plane, the finish code and the live handles, but not the allocation sizes, since those belong to the table and would only tie this check to details it does not need.

Run-length images with more than one plane need their own test. I use an image of 3 columns, 1 row and 2 planes whose first row is again three 7s. With a second row of `{0x83, 1, 2}`, the packet announces three literal samples and only two bytes follow before the file ends. The expected result is `ResultCannotRead` in the continue phase, with one plane of 7, 7, 7 already delivered and the start having succeeded.

Three further second rows cover the other ways a row can go wrong: a run whose sample is missing, a count that is missing, and a table entry below the packed data. For the last one, two rows need two start entries and two length entries of 4 bytes each, so the packed data begins at 512 + 16 = 528. A relative start of -1 therefore stores 527, while the first entry stays valid at 0. Both entries have to be given, because explicit starts replace the whole table.

I keep these four in a separate test instead of adding rows to the table. A table row has to state each allocation size, and for several planes that would fix how the packed data is held, which is a different question from the one asked here. A loop with `SCOPED_TRACE` is enough, because the expectations are identical and only the damaged row differs. Each turn ends with the sound read, so recovery from a refusal in the middle of an image is checked as well.

One practical edge is that the loop writes its files repeatedly while one host lives on. The reference host opens its file on Windows without sharing it for writing, so a file still open from the previous turn could not be rewritten. The shared check therefore closes the host's file when it is done, and it uses a file name of its own so that it does not collide with the refused image. The comment at the top also has to mention the planes and the next read, or it would describe less than the tests now guarantee.

@@ -1,5 +1,7 @@
 // Every way a read is refused: the code, the phase, what the host's fields
-// and the heap show afterwards. After each, the finish phase leaves no block.
+// and the heap show afterwards, and which planes were handed over before it.
+// After each, the finish phase leaves no block. After each refusal in the
+// table, the same host can go on to read a sound file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,6 +69,9 @@
   // reaches the host and is not.
   std::vector<uint32_t> allocations;  // every size the host was asked for
   std::function<void(refhost::Host&)> setup = nullptr;
+  // The planes the host received before the refusal, byte for byte. Most cases fail in start or on
+  // the first plane and leave this empty, which demands that no plane was handed over.
+  std::vector<Bytes> planes = {};
 };
 
 // A 3 x 2 gray run-length file whose one row of three samples is given.
@@ -80,6 +85,23 @@
   // Three samples of two bytes make a plane of 6 bytes, hence the 14 that opens the allocation
   // lists of the 16-bit cases.
   return Rle(Fields(1, 2, 2, 3, 1, 1), {row});
+}
+
+// Reads a sound file on a host that has just had a read refused. The host keeps its state record
+// from one read to the next, so whatever the refused read left there is what this start finds.
+void ExpectSoundRead(refhost::Host& host, const testsupport::TempDir& dir) {
+  const std::string path = dir.File("sound.sgi");
+  ASSERT_TRUE(testsupport::WriteBytes(path, OneRow8({3, 7, 0})));
+  // ReadFile leaves the faults as they are, and one set for the refused read would strike again.
+  host.faults = refhost::Faults{};
+  const ReadRecord r = readtest::ReadFile(host, path);
+  const std::vector<Bytes> sound = {{7, 7, 7}};
+  EXPECT_EQ(r.code, ResultOk) << refhost::ResultText(r.code);
+  EXPECT_EQ(r.planes, sound);
+  EXPECT_EQ(r.finishCode, ResultOk);
+  EXPECT_EQ(r.liveAfterFinish, 0);
+  // On Windows a file the host still holds open could not be written again by the next call.
+  host.CloseFile();
 }
 
 // Four one-sample rows give a start table at bytes 512 to 527 and a length table at 528 to 543.
@@ -331,7 +353,9 @@
      ResultEndOfFile,
      SelectorReadContinue,
      Seen::Described,
-     {10, 10}},
+     {10, 10},
+     nullptr,
+     {{1, 2}}},  // the first plane, handed over before the second is refused
     // Row offsets.
     {"OffsetOneBelowData",
      [] {
@@ -470,6 +494,8 @@
 
   EXPECT_EQ(r.code, c.code) << refhost::ResultText(r.code);
   EXPECT_EQ(r.failedSelector, c.selector);
+  // Good planes arrive unharmed, and nothing of the refused one is passed off as a plane.
+  EXPECT_EQ(r.planes, c.planes);
   if (c.fields == Seen::Unchanged) {
     EXPECT_TRUE(readtest::FieldsMarked(r.after)) << "a refused header changed a host field";
     // A refused header must not get as far as asking for a state record.
@@ -497,6 +523,21 @@
   EXPECT_EQ(r.allocateSizes, c.allocations);
   EXPECT_EQ(r.finishCode, ResultOk);
   EXPECT_EQ(r.liveAfterFinish, 0);
+  EXPECT_EQ(host.heap.liveHandles, 0);
+}
+
+// The same refusals again, this time for what they leave behind: the host, with its state record as
+// the refused read left it, goes on to another file.
+TEST_P(RefusesRead, AndTheNextReadSucceeds) {
+  const RefusalCase& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string path = dir.File("image.sgi");
+  ASSERT_TRUE(testsupport::WriteBytes(path, c.file()));
+  refhost::Host host(testsupport::LoadedModule());
+  if (c.setup) c.setup(host);
+  // Without the refusal the second read would show nothing.
+  ASSERT_EQ(readtest::ReadFile(host, path).code, c.code);
+  ExpectSoundRead(host, dir);
   EXPECT_EQ(host.heap.liveHandles, 0);
 }
 
@@ -679,6 +720,38 @@
   EXPECT_EQ(readtest::StatePointer(state, offsetof(SgiState, packedData)), 0u);
 }
 
+// ---- a run-length image refused at its second plane ----
+
+// Two planes of one row of three samples. The first is always a run of three 7s; the second is
+// damaged in a different way each time. Its row lies last in the file, so a packet that is cut
+// short there also reaches past the data.
+TEST_F(ReadFinish, AfterRefusedSecondRlePlaneKeepsTheFirst) {
+  const struct {
+    const char* name;
+    Bytes row;                    // the second plane's row
+    std::vector<int64_t> starts;  // both table entries, or empty for the true ones
+  } seconds[] = {
+      {"literal past the end", {0x83, 1, 2}, {}},
+      {"run sample past the end", {0x81, 5, 0x02}, {}},
+      {"count past the end", {0x81, 5, 0x81, 6}, {}},
+      // The row is sound; its entry points one byte below the packed data.
+      {"offset below the data", {3, 8, 0}, {0, -1}},
+  };
+  const std::vector<Bytes> firstPlane = {{7, 7, 7}};
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.name);
+    Write(Rle(Fields(1, 1, 3, 3, 1, 2), {{3, 7, 0}, second.row}, second.starts));
+    const ReadRecord r = readtest::ReadFile(host_, path_);
+    EXPECT_EQ(r.startCode, ResultOk);
+    EXPECT_EQ(r.code, ResultCannotRead) << refhost::ResultText(r.code);
+    EXPECT_EQ(r.failedSelector, SelectorReadContinue);
+    EXPECT_EQ(r.planes, firstPlane);
+    EXPECT_EQ(r.finishCode, ResultOk);
+    EXPECT_EQ(r.liveAfterFinish, 0);
+    ExpectSoundRead(host_, dir_);
+  }
+}
+
 // ---- a file that changes during the read ----
 
 // The host opens its file without sharing it for writing on Windows.
